Finding the run of a row in CPartitionRows is only quick when rows are read downwards. Moving up across a run boundary, or skipping a few runs down, searches the whole list of runs again, although the wanted run is close to the last one found. CountOneSidedBefore also falls into this when asked about a row that begins a run. Lookups should cost according to how many runs lie between the last run found and the wanted one, equally in both directions. The results of Get and CountOneSidedBefore must stay as they are.

RunOf turns a row into the index of the run that holds it, and it remembers the answer in m_lastRun. Today it has a shortcut for two cases: the row lies in the remembered run, or it lies in the run right after it. Both require m_runs[m_lastRun].firstRow <= at, so a row above the remembered run never qualifies. Everything else goes to std::upper_bound over m_runs from begin to end, which ignores what m_lastRun says about the position.

That suits a reader going down row by row, and nobody else. Reading upwards gets the shortcut while it stays inside a run, but each time it crosses into the run above, it pays for a search over all the runs. Skipping three runs down costs the same as jumping from one end of the comparison to the other. None of this gives a wrong answer. It is wasted work, and it grows with the number of changes in the compared texts.

CountOneSidedBefore makes the upward case common. It looks up std::min(row, m_count) - 1, the last row counted, so that row may equal m_count. When row begins a run, the row looked up belongs to the run above. If the row itself has just been read, m_lastRun is one run too far down and the shortcut fails. FilePartition.h forwards CountOneSidedRowsBefore straight to this function when m_listed is set, so a caller that reads a row and then asks for its count probably takes this path at each run boundary.

The smallest remedy would be a third shortcut for the run just above. It would fix the step across one boundary, but skipping two or three runs in either direction would still trigger the full search. I prefer to replace the shortcuts and the full search with one method: start at the remembered run, move towards the row in steps that double, and halve the remaining gap once the row is enclosed. Neighbouring runs then need no special case, and the cost follows the distance in runs.

This search goes into a function template in an unnamed namespace, FindRun, which takes the runs, the row and the starting run. It is a template because Run is a private type of CPartitionRows. A free function cannot name that type, but it can deduce the vector that holds it, and firstRow is a public member of the struct. This way the class declaration does not change. FindRun changes no state itself, and RunOf keeps the job of storing the result in m_lastRun.

Inside FindRun, low and high both begin at the starting run. The first loop moves high down the list while the run there begins at or before the row, and leaves low at the last such run. The second loop moves low up the list while its run begins after the row. Only one of them moves for any given row: if the first loop has moved, low already begins at or before the row. Afterwards the run at low begins at or before the row, and high either begins after it or equals runs.size(). Halving keeps that true until high is low + 1, and then low is the answer. I write the halving by hand because low and high are already indexes, which std::upper_bound would need turned into iterators and back.

Take a thousand runs of ten rows each, so that run i begins at row 10 * i, and let m_lastRun be 500. For row 4999 the present code sees that 5000 is greater than 4999, skips the shortcut and searches all 1000 runs, about ten comparisons, to arrive at 499. The new code goes up one run, finds that 4990 is not greater than 4999, and returns 499 with nothing left to halve. For row 5035 the present code rejects runs 500 and 501 and again searches everything. The new code tries runs 501, 503 and 507, then halves between 503 and 507 and returns 503.

The ends of the list need care. Going down, each step is capped at runs.size() - high, so high stops exactly at the end. Going up, the step is capped at low, and the first run begins at row 0, so the loop stops there at the latest. I keep the check that m_lastRun is below m_runs.size() and start from run 0 otherwise. The list must not be empty, which holds for any valid row, and CountOneSidedBefore's early return should already cover an empty list.

There is a price. A jump across most of the list can take about twice as many comparisons as one plain binary search, because the steps come first and the halving follows. That is still logarithmic, and I accept it because nearby lookups seem far more likely than jumps across the whole comparison.

A test should compare every row's Get with a plain list of the appended rows, going down, going up and in jumps of various sizes, including from the last run to the first and back. It should also ask CountOneSidedBefore for each row from 0 to GetCount() in both directions, with reads of the same row in between. With 10 rows of status 0 and 5 of status 2, row 10 must give 0, row 12 must give 2 and row 15 must give 5, whichever run was found last.

@@ -2,11 +2,50 @@
  * Stores rows as runs and answers questions about them run by run. Append extends the last run or
  * begins a new one; Get and CountOneSidedBefore find a row's run through RunOf. A run holds no
  * length: it ends where the next begins, the last one at m_count. The cached running counts rely
- * on runs being added only at the end.
+ * on runs being added only at the end. RunOf searches outwards from the run it found last, so a
+ * row a few runs away is found quickly in either direction.
  */
 #include "compare/PartitionRows.h"
 
 #include <algorithm>
+
+namespace
+{
+// Finds the run that holds the row at. The search starts at the run from, which must exist, and
+// moves towards the row in steps that double until the row is enclosed; then it halves the gap.
+// The cost grows with the distance from that run, not with the number of runs.
+template <class Runs>
+size_t FindRun(const Runs& runs, uint32_t at, size_t from)
+{
+    size_t low = from;
+    size_t high = from;
+    size_t step = 1;
+    while (high < runs.size() && runs[high].firstRow <= at)
+    {
+        low = high;
+        high += std::min(step, runs.size() - high);
+        step *= 2;
+    }
+    // This moves only if the loop above did not. The first run begins at row 0, so it stops there
+    // at the latest.
+    while (runs[low].firstRow > at)
+    {
+        high = low;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    // Run low begins at or before the row; run high begins after it or is the end of the runs.
+    while (high - low > 1)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (runs[middle].firstRow <= at)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+}
 
 void CPartitionRows::Append(const Row& row, int count)
 {
@@ -29,22 +68,8 @@
 
 size_t CPartitionRows::RunOf(int row) const
 {
-    const uint32_t at = static_cast<uint32_t>(row);
-    const auto endOf = [this](size_t run) {
-        return run + 1 < m_runs.size() ? m_runs[run + 1].firstRow : static_cast<uint32_t>(m_count);
-    };
-    if (m_lastRun < m_runs.size() && m_runs[m_lastRun].firstRow <= at)
-    {
-        if (at < endOf(m_lastRun))
-            return m_lastRun;
-        if (m_lastRun + 1 < m_runs.size() && at < endOf(m_lastRun + 1))
-            return ++m_lastRun;
-    }
-    // This finds the first run that begins after the row, so the one before it holds the row. The
-    // first run begins at row 0, which keeps the subtraction from going below zero.
-    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), at,
-                                        [](uint32_t r, const Run& run) { return r < run.firstRow; });
-    m_lastRun = static_cast<size_t>(after - m_runs.begin()) - 1;
+    const size_t from = m_lastRun < m_runs.size() ? m_lastRun : 0;
+    m_lastRun = FindRun(m_runs, static_cast<uint32_t>(row), from);
     return m_lastRun;
 }
 
@@ -85,6 +110,8 @@
     }
     // Looking up the last row counted, not row itself, lets row equal m_count. After 10 rows of
     // status 0 and 5 of status 2, row 12 finds the second run with inRun 2, and the answer is 2.
+    // For a row that begins a run this finds the run before it, a single step for RunOf when row
+    // itself was read last.
     const size_t run = RunOf(std::min(row, m_count) - 1);
     const uint32_t inRun = static_cast<uint32_t>(std::min(row, m_count)) - m_runs[run].firstRow;
     return static_cast<int>(m_oneSidedBefore[run] + (oneSided(m_runs[run].status) ? inRun : 0));
